BM_CheckRow ignores every failure of its plain sqlite3 baseline. If the plain database cannot be set up, or its insert or select fails, the benchmark still reports a ratio against work that was not done. Such a run should end as an error instead.

BM_CheckRow compares the record's check row with a plain sqlite3 insert and select of the same BLOB, and the comparison only means something if the plain side really stores and reads that BLOB. At present the results of sqlite3_open, sqlite3_exec, both sqlite3_prepare_v2 calls, sqlite3_bind_blob and both sqlite3_step calls are discarded. A failing baseline is therefore timed like a working one, and because it usually does less work, it makes the record look slower than it is.

Suppose sqlite3_open returns SQLITE_CANTOPEN. Today the table is not created, insert and select stay null, each step returns SQLITE_MISUSE almost at once, and back is an empty array. The baseline is then close to zero and the ratio is far too high, without any message. With the change, the setup stops at the failed open and SkipWithError receives SQLite's own text, so the timed loop does not run. Suppose instead that the disk is full and the insert step returns SQLITE_FULL. Today the select goes on to read the previous row or no row at all. With the change, the run ends with "plain row failed".

I chain the setup calls with &&, so that the first failure is still the last error on the connection when sqlite3_errmsg reads it. The insert must return SQLITE_DONE and the select SQLITE_ROW, since neither returns SQLITE_OK on success. Checking only the size of back would be shorter, but it would miss an insert that fails while an older row of the same size is still in the table. It would also call the column functions on a statement that has no current row.

SkipWithError does not leave a range-based loop by itself, so the failure branch needs a break. I prefer break to return because the code after the loop still runs, and the statements and the connection have to be released there. A successful run executes the same SQL in the same order, and the added comparisons cost next to nothing beside the database work. To check the change by hand, I would point the plain database at a folder that does not exist and expect an error instead of a ratio.

@@ -211,13 +211,15 @@
     // of equal content.
     const QByteArray blob = buffer.data();
     sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath("plain.db").toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *select = nullptr;
     // The fixed id with OR REPLACE keeps the plain table at one row, however many iterations run.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (id, data) VALUES (1, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = 1", -1, &select, nullptr);
+    const bool plainReady =
+        sqlite3_open(dir.filePath("plain.db").toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (id, data) VALUES (1, ?)", -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = 1", -1, &select, nullptr) == SQLITE_OK;
+    if (!plainReady) state.SkipWithError(sqlite3_errmsg(db));
 
     TEOGData loaded;
     double record = 0, baseline = 0;
@@ -229,10 +231,13 @@
         const TClock::time_point middle = TClock::now();
         // SQLITE_STATIC makes SQLite use the bytes without copying them, so blob must stay
         // unchanged and alive while it is bound.
-        sqlite3_bind_blob(insert, 1, blob.constData(), int(blob.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_step(select);
+        if (sqlite3_bind_blob(insert, 1, blob.constData(), int(blob.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK ||
+            sqlite3_step(select) != SQLITE_ROW) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("plain row failed");
+            break;
+        }
         // The bytes are copied out before the reset, because the column pointer is valid only
         // until the statement is stepped, reset or finalized.
         const QByteArray back(static_cast<const char *>(sqlite3_column_blob(select, 0)),
